The arithmetic that links a window or region handle to its id is written out separately in the lookups, the destroyed-window check and the naming functions, with slightly different bounds in each. The start of the region handles is also a hand-computed number that has to be changed whenever the range size changes, or the two kinds of handle overlap. Please have the layout of the handles and the conversion in both directions stated in one place, with the region range following from the window range. Handle values, lookup results, faults and printed names must stay exactly as they are.

A simulated handle is a base value plus an id times kHandleStep. The present code has four loose constants for this, kWindowBase, kRegionBase, kHandleStep and kRangeSize, and each function that needs an id combines them again. LookupWindow tests the lower bound, the upper bound and the step, and then divides. DestroyedWindowUsed does the same with its conditions joined by ||, and SimHandleName does it a third time with the conditions inverted and joined by &&. On the region side, IsRegionHandle has the tests, while LookupRegion and SimRegionName each repeat the division.

The copies are not identical, and the differences carry meaning. LookupWindow rejects value < kWindowBase, so the desktop's value passes. DestroyedWindowUsed rejects value <= kWindowBase, so the desktop is excluded. SimHandleName requires value > kWindowBase, because it has already returned "desktop" for that value. IsRegionHandle starts at kRegionBase + kHandleStep, because region ids begin at 1. All of these are correct today, but a reader has to work out from a single comparison operator which ids a function accepts.

The second weakness is kRegionBase. It is the literal 0x40000, and its comment says that it equals kWindowBase plus kRangeSize and has to move when the range is enlarged. Nothing enforces that. If someone sets kRangeSize to 0x60000 and forgets the base, the value 0x40004 passes the window tests as id 49153 and the region tests as id 1, and the promise that one kind is never taken for the other is broken without a compile error.

I want one small type that describes a range, with both conversions as its members. HandleRange holds a base and the first valid id. ValueOf turns an id into a value, End gives the first value past the range, and IdOf turns a handle back into an id. There are two constants of that type, kWindowHandles and kRegionHandles. The second takes kWindowHandles.End() as its base, so it still starts at 0x40000, but the compiler computes that and it follows kRangeSize by itself.

IdOf needs a way to say that a value is no handle of the range. std::optional would express this directly, but it needs C++17, and I do not want a tidy-up of this kind to raise the language level without checking the build settings. A bool result with an output parameter would make each caller longer. An int with kNoId = -1 is enough, because real ids are never negative, and the callers then read as a single comparison.

I considered the smaller step of a free helper that takes the base as an argument. That would remove the repeated tests, but each caller would still have to pick the right base, and the rule that region ids start at 1 would stay in the callers. With firstId in the range, IdOf applies that rule itself. Templates over HWND and HRGN are not needed either: both convert implicitly to const void*, so IdOf takes that, and only WindowHandle and RegionHandle keep a cast to the typed handle.

IdOf deliberately says nothing about whether an id is in use. LookupWindow still asks the window map, LookupRegion still compares with the size of the region vector, and DestroyedWindowUsed still compares with nextWindowId. A destroyed window's handle has to convert to its id, because that is how the fault is recognised and how the log keeps printing the same name for it. So the split is between what a value means as a number, which belongs to the range, and what the desktop holds, which stays with the functions.

Take 0x10008 as a window handle. Under the present lines, SimHandleName finds it above 0x10000, below 0x40000 and 8 above the base, which is divisible by 4, so it returns "hwnd#2". Under the new lines, IdOf computes the offset 8 and the id 2, and the name is again "hwnd#2". For 0x10006 the offset is 6, which leaves a remainder of 2. Today this falls through to "hwnd?0x10006". In the new form IdOf gives kNoId and the name is built from the same prefix and the same hexadecimal text.

The value 0x40000 is the interesting boundary. As a window handle it equals the end of the range, so it is rejected now by value >= kWindowBase + kRangeSize and later by value >= End(). As a region handle it is the base itself. IsRegionHandle rejects it today because it is below 0x40004. In the new form it is inside the range and on a step, but its id 0 is below firstId, which is 1, so IdOf gives kNoId. SimRegionName therefore still returns "hrgn?0x40000", and 0x40004 still becomes "hrgn#1".

The desktop needs care in DestroyedWindowUsed. Its id is 0, a valid id of the window range, so a test against kNoId alone would let it through. What follows would still return false as long as the desktop is in the map, but I prefer to keep the exclusion explicit as the present code does. The condition id <= 0 covers both the desktop and kNoId, and the comment above the function has to name both, since it currently explains the <= in terms of the handle's value.

LookupRegion becomes a little plainer as well. Today it checks id == 0 although IsRegionHandle has already excluded that value, and then compares the id with regions.size(). With IdOf the zero case is gone, and I can turn the id into an index once and compare that index with the size. Region 1 maps to index 0, and with two regions in the vector the id 3 gives index 2, which is not below 2 and yields null, as it does now. The remark that freed regions must stay in the vector still applies and moves next to the index.

In SimHandleName the fallback can use HandleHex in place of Hex, since the local value is no longer needed. The function returns early for null, so HandleHex cannot add its own "null" text there. The early return for WindowHandle(0) also stays, which means that id 0 never reaches the "hwnd#" line. The numbers passed to std::to_string change from ULONG_PTR to int, but the digits for these small non-negative ids are the same.

WindowHandle, RegionHandle, LookupWindow, LookupRegion, IsRegionHandle and DestroyedWindowUsed keep their signatures. That matters because the rest of the simulator uses them: DeleteObject's log line depends on IsRegionHandle, and window creation stores WindowHandle(window.id). ValueOf does not check the id against the range, just as the present expressions do not. Adding a check would bring in a new outcome for callers, and this work is meant to leave results alone.

Tests that compare handle names and the call log should pass as they are. What deserves pinning down is the boundaries: 0x10000 names the desktop, 0x10004 gives "hwnd#1", 0x10006 and 0x40000 give the "hwnd?" form, and 0x40000 as a region gives the "hrgn?" form while 0x40004 gives "hrgn#1". A window created and then destroyed should still keep its name and still cause a fault when it is changed through its old handle. These cases exercise both bounds, the step and the first id.

@@ -13,16 +13,51 @@
 
 namespace {
 
+// Handles are multiples of this step above the base of their range, which lets the lookups reject
+// values in between.
+constexpr ULONG_PTR kHandleStep = 4;
+// Gives each range room for 0x30000 / 4 = 49152 ids.
+constexpr ULONG_PTR kRangeSize = 0x30000;
+// What HandleRange::IdOf gives for a value that is no handle of the range.
+constexpr int kNoId = -1;
+
+// The values one kind of handle can take, with the conversion between handle and id in both
+// directions. It knows nothing of which ids are in use.
+struct HandleRange {
+    ULONG_PTR base;
+    int firstId; // a value that stands for a lower id is no handle
+
+    // The first value past the range.
+    constexpr ULONG_PTR End() const {
+        return base + kRangeSize;
+    }
+
+    // The id is not checked against firstId or the size of the range.
+    constexpr ULONG_PTR ValueOf(int id) const {
+        return base + static_cast<ULONG_PTR>(id) * kHandleStep;
+    }
+
+    // Gives kNoId for null, a value outside the range or between two steps, and an id below
+    // firstId. An id it does give may belong to something already destroyed or never made.
+    int IdOf(const void* handle) const {
+        ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle);
+        if (value < base || value >= End())
+            return kNoId;
+        ULONG_PTR offset = value - base;
+        if (offset % kHandleStep != 0)
+            return kNoId;
+        int id = static_cast<int>(offset / kHandleStep);
+        return id < firstId ? kNoId : id;
+    }
+};
+
 // Window handles and region handles live in ranges of their own, so a value of
-// one kind is never taken for the other.
-constexpr ULONG_PTR kWindowBase = 0x10000;
-// Equals kWindowBase + kRangeSize (0x10000 + 0x30000), so regions start exactly where window
-// handles end. Enlarging the range means moving this base too.
-constexpr ULONG_PTR kRegionBase = 0x40000;
-// Handles are multiples of this step above their base, which lets the lookups reject values in
-// between. Each range has room for 0x30000 / 4 = 49152 ids.
-constexpr ULONG_PTR kHandleStep = 4;
-constexpr ULONG_PTR kRangeSize = 0x30000;
+// one kind is never taken for the other. Window id 0 is the desktop.
+constexpr HandleRange kWindowHandles = {0x10000, 0};
+// Starts exactly where the window handles end, at 0x10000 + 0x30000 = 0x40000, and moves along
+// when kRangeSize changes. Region ids start at 1, so the base value itself is no region handle;
+// the first one is 0x40004.
+constexpr HandleRange kRegionHandles = {kWindowHandles.End(), 1};
 
 // Takes the desktop as a parameter because it runs inside the initialiser of State(); calling
 // State() from here would re-enter that unfinished initialisation.
@@ -60,32 +95,28 @@
 // Id 0 gives 0x10000, the desktop, and id 3 gives 0x1000C. The id is not checked against the range
 // here.
 HWND WindowHandle(int id) {
-    return reinterpret_cast<HWND>(kWindowBase + static_cast<ULONG_PTR>(id) * kHandleStep);
+    return reinterpret_cast<HWND>(kWindowHandles.ValueOf(id));
 }
 
 // Gives null for a null handle, a value outside the range or between two steps, and an id no
 // longer in the map. The map owns the window, so the pointer is valid only until that entry is
 // erased.
 Window* LookupWindow(HWND window) {
-    ULONG_PTR value = reinterpret_cast<ULONG_PTR>(window);
-    if (value < kWindowBase || value >= kWindowBase + kRangeSize)
+    int id = kWindowHandles.IdOf(window);
+    if (id == kNoId)
         return nullptr;
-    if ((value - kWindowBase) % kHandleStep != 0)
-        return nullptr;
-    int id = static_cast<int>((value - kWindowBase) / kHandleStep);
     auto found = State().windows.find(id);
     if (found == State().windows.end())
         return nullptr;
     return found->second.get();
 }
 
-// The desktop's own value is excluded by the <= below, so it never counts as destroyed.
+// The <= below excludes the desktop, whose id is 0, along with kNoId, so the desktop never counts
+// as destroyed.
 bool DestroyedWindowUsed(HWND window, const char* call) {
-    ULONG_PTR value = reinterpret_cast<ULONG_PTR>(window);
-    if (value <= kWindowBase || value >= kWindowBase + kRangeSize ||
-        (value - kWindowBase) % kHandleStep != 0)
+    int id = kWindowHandles.IdOf(window);
+    if (id <= 0)
         return false;
-    int id = static_cast<int>((value - kWindowBase) / kHandleStep);
     // An id not yet handed out is merely a wrong value, not a destroyed window. With nextWindowId
     // at 3 and window 1 gone, 0x10004 (id 1) is a fault but 0x1000C (id 3) is not. This relies on
     // ids being handed out in rising order and not reused.
@@ -96,27 +127,27 @@
 }
 
 HRGN RegionHandle(int id) {
-    return reinterpret_cast<HRGN>(kRegionBase + static_cast<ULONG_PTR>(id) * kHandleStep);
-}
-
-// Region ids start at 1, so the base value itself is no region handle; the first one is 0x40004.
+    return reinterpret_cast<HRGN>(kRegionHandles.ValueOf(id));
+}
+
+// Looks at the value alone, so it also holds for a region that is freed or was never made.
 bool IsRegionHandle(HGDIOBJ object) {
-    ULONG_PTR value = reinterpret_cast<ULONG_PTR>(object);
-    return value >= kRegionBase + kHandleStep && value < kRegionBase + kRangeSize &&
-           (value - kRegionBase) % kHandleStep == 0;
+    return kRegionHandles.IdOf(object) != kNoId;
 }
 
 // A freed region is found as well, so callers that need a live one must check its state. The
 // pointer goes into a vector and is invalid once that vector grows.
 Region* LookupRegion(HGDIOBJ object) {
-    if (!IsRegionHandle(object))
-        return nullptr;
-    size_t id = (reinterpret_cast<ULONG_PTR>(object) - kRegionBase) / kHandleStep;
-    if (id == 0 || id > State().regions.size())
+    int id = kRegionHandles.IdOf(object);
+    if (id == kNoId)
         return nullptr;
     // Region n sits at index n - 1, which holds only while freed regions stay in the vector,
     // marked Freed, and are not erased.
-    return &State().regions[id - 1];
+    size_t index = static_cast<size_t>(id) - 1;
+    std::vector<Region>& regions = State().regions;
+    if (index >= regions.size())
+        return nullptr;
+    return &regions[index];
 }
 
 std::string Lower(const std::string& text) {
@@ -278,20 +309,19 @@
         return "null";
     if (window == WindowHandle(0))
         return "desktop";
-    ULONG_PTR value = reinterpret_cast<ULONG_PTR>(window);
-    if (value > kWindowBase && value < kWindowBase + kRangeSize &&
-        (value - kWindowBase) % kHandleStep == 0)
-        return "hwnd#" + std::to_string((value - kWindowBase) / kHandleStep);
-    return "hwnd?" + Hex(value);
+    int id = kWindowHandles.IdOf(window);
+    if (id == kNoId)
+        return "hwnd?" + HandleHex(window);
+    return "hwnd#" + std::to_string(id);
 }
 
 std::string SimRegionName(HRGN region) {
     if (region == nullptr)
         return "null";
-    if (!IsRegionHandle(region))
+    int id = kRegionHandles.IdOf(region);
+    if (id == kNoId)
         return "hrgn?" + HandleHex(region);
-    return "hrgn#" +
-           std::to_string((reinterpret_cast<ULONG_PTR>(region) - kRegionBase) / kHandleStep);
+    return "hrgn#" + std::to_string(id);
 }
 
 void SimSetWorkArea(const RECT& area) {
